The snapshot tests cannot tell world rotation from local rotation. The parent in the fixture is never turned, so the child's world and local axes are the same, and the stored rotation is not compared at all. A snapshot that copied the wrong rotation, or local axes in place of world ones, would still pass. Three of the snapshot functions are also missing from the placement table, and no test looks at where a ray starts. The tests should tell world from local rotation and check placement, rotation and directions for all nine snapshot functions.

The fixture exists so that world and local values differ, because only then can a test show which of the two a snapshot copied. It does this for position and scale: the parent sits at (10, 0, 0) and is doubled, so the child's world position is (10, 0, 2) against a local (0, 0, 1), and its lossy scale is 6 against a local 3. Rotation gets no such treatment. The parent keeps its default orientation, so the child's quarter turn is both its local and its world rotation.

That weakens both tests. The table test compares only `Position()` and `Scale()` and never looks at `Rotation()`. The direction test says that even the local snapshots carry world axes, but it expects `Engine::Axis::Right` for forward, which is also the child's local forward. If `GetLocalTransformDataWithDirections` built its axes from the local rotation, every expectation there would still hold, so the claim in the test's name is not actually tested.

Coverage also has holes. The table has six rows and leaves out `GetLocalTransformDataWithDirection`, `GetTransformDataWithDirectionAndLossyScale` and `GetTransformDataWithDirections`. The direction test reads only the two local variants, so the axes of the world and lossy ones go unchecked. Each of these functions picks its own base snapshot and lists its own axes, so a slip in one of them would not show up through another.

The root fix is to turn the parent by a quarter as well. I considered a second fixture with a turned parent, but it would repeat the scene setup and leave the existing direction test as weak as it is now. Turning the shared parent makes the existing checks sharper. I use the same `SetLocalEulerAngles({0, 90, 0})` that the child already uses, because two quarter turns about y make a half turn whose results are easy to work out by hand. Other angles would separate world from local too, but they would bring sines and cosines into the expected values.

The expected numbers then follow from the setup. The child's local offset (0, 0, 1) doubles to (0, 0, 2), the parent's turn takes it to (2, 0, 0), and the move brings it to (12, 0, 0). The lossy scale stays 2*3 = 6, since the parent's doubling is even on all axes and a turned parent only makes lossy scale approximate when the scaling is uneven. Local forward is still +x, while world forward is now -z. The child's local position and scale do not depend on the parent, so those expectations stay as they are.

For the stored rotation I compare what it does to axes rather than its quaternion components. A quaternion and its negation describe the same rotation, so a component comparison could fail on a correct result. Applying the rotation to `Engine::Axis::Forward` and `Engine::Axis::Up` fixes the orientation completely, and it reuses `ExpectNear` and its tolerance. Each row therefore gains the forward it expects, while up can be checked against itself because both turns are about y.

Take a world snapshot that wrongly stores `LocalRotation()`. Under the present lines the row for `GetTransformData` passes, because nothing reads the rotation, and even a rotation check would see +x either way. With the turned parent the row expects forward to be (0, 0, -1), and the local rotation gives (1, 0, 0), so it fails. The direction test behaves the same way: a local snapshot with local axes has forward (1, 0, 0), which is accepted today and is rejected once `Engine::Axis::Back` is expected.

The ray needs one more check. `TransformDataWithDirection` builds its ray from the position of the data it wraps, so the local variant has a ray that starts at the local position yet points along the world forward. That mix is easy to break by accident, so I compare the origin with the position held in the same snapshot. The table pins that position to (12, 0, 0) or (0, 0, 1), which means the origin is not merely being compared with another unchecked value.

In the direction test I loop over the three ray snapshots and the three snapshots with all axes, so every direction variant meets the same expectations. Right becomes (-1, 0, 0) and up stays up, so the three axes all have different expected values and a swapped order in the record would be caught. The comments that give the old world position and describe forward as +x have to change along with the numbers. Only the test's setup and expectations change, so nothing that uses the snapshot functions is affected.

@@ -22,7 +22,8 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
-// A child turned a quarter right and scaled, under a parent that is moved and doubled.
+// A child turned a quarter right and scaled, under a parent that is moved, turned a quarter right
+// and doubled. Both turns matter: with an unturned parent, world and local axes would be the same.
 class Snapshots : public testing::Test {
 protected:
     Engine::Engine engine;
@@ -33,11 +34,13 @@
         engine.Scenes().LoadScene("S");
         Engine::SceneObject& parent = engine.CreateObject("Parent");
         parent.GetTransform().SetPosition({10, 0, 0});
+        parent.GetTransform().SetLocalEulerAngles({0, 90, 0});
         parent.GetTransform().SetLocalScale({2, 2, 2});
         child = &engine.CreateObject("Child", &parent.GetTransform());
-        // These are local values, so the parent's move and doubling apply on top: the world
-        // position is (10 + 2*0, 0, 2*1) = (10, 0, 2), and the lossy scale is 2*3 = 6 on each
-        // axis.
+        // These are local values, so the parent's doubling, turn and move apply on top: the offset
+        // (0, 0, 1) doubles to (0, 0, 2) and turns to (2, 0, 0), which puts the world position at
+        // (12, 0, 0). The two quarter turns make a half turn, and the lossy scale is 2*3 = 6 on
+        // each axis.
         child->GetTransform().SetLocalPosition({0, 0, 1});
         child->GetTransform().SetLocalEulerAngles({0, 90, 0});
         child->GetTransform().SetLocalScale({3, 3, 3});
@@ -52,32 +55,60 @@
         TransformData data;
         Engine::Vec3 position;
         Engine::Vec3 scale;
+        Engine::Vec3 forward; // where the stored rotation takes +z
     };
+    const Engine::Vec3 worldForward = Engine::Axis::Back;
+    const Engine::Vec3 localForward = Engine::Axis::Right;
     // Snapshots that also carry directions are cut down to their plain TransformData, so one table
-    // can check them all. Position tells world (10, 0, 2) from local (0, 0, 1), and scale tells
-    // local 3 from lossy 6.
+    // can check them all. Position tells world (12, 0, 0) from local (0, 0, 1), scale tells local 3
+    // from lossy 6, and forward tells the world half turn from the local quarter turn.
     const Case cases[] = {
-        {TransformExtentions::GetTransformData(t), {10, 0, 2}, {3, 3, 3}},
-        {TransformExtentions::GetLocalTransformData(t), {0, 0, 1}, {3, 3, 3}},
-        {TransformExtentions::GetTransformDataWithLossyScale(t), {10, 0, 2}, {6, 6, 6}},
-        {TransformExtentions::GetTransformDataWithDirection(t).TransformData(), {10, 0, 2}, {3, 3, 3}},
-        {TransformExtentions::GetLocalTransformDataWithDirections(t).TransformData(), {0, 0, 1}, {3, 3, 3}},
-        {TransformExtentions::GetTransformDataWithDirectionsAndLossyScale(t).TransformData(), {10, 0, 2}, {6, 6, 6}},
+        {TransformExtentions::GetTransformData(t), {12, 0, 0}, {3, 3, 3}, worldForward},
+        {TransformExtentions::GetLocalTransformData(t), {0, 0, 1}, {3, 3, 3}, localForward},
+        {TransformExtentions::GetTransformDataWithLossyScale(t), {12, 0, 0}, {6, 6, 6}, worldForward},
+        {TransformExtentions::GetTransformDataWithDirection(t).TransformData(), {12, 0, 0}, {3, 3, 3}, worldForward},
+        {TransformExtentions::GetLocalTransformDataWithDirection(t).TransformData(),
+         {0, 0, 1}, {3, 3, 3}, localForward},
+        {TransformExtentions::GetTransformDataWithDirectionAndLossyScale(t).TransformData(),
+         {12, 0, 0}, {6, 6, 6}, worldForward},
+        {TransformExtentions::GetTransformDataWithDirections(t).TransformData(), {12, 0, 0}, {3, 3, 3}, worldForward},
+        {TransformExtentions::GetLocalTransformDataWithDirections(t).TransformData(),
+         {0, 0, 1}, {3, 3, 3}, localForward},
+        {TransformExtentions::GetTransformDataWithDirectionsAndLossyScale(t).TransformData(),
+         {12, 0, 0}, {6, 6, 6}, worldForward},
     };
     for (const Case& c : cases) {
         ExpectNear(c.data.Position(), c.position);
         ExpectNear(c.data.Scale(), c.scale);
+        // Forward and up together fix the rotation; both turns are about up, so it stays put.
+        ExpectNear(c.data.Rotation() * Engine::Axis::Forward, c.forward);
+        ExpectNear(c.data.Rotation() * Engine::Axis::Up, Engine::Axis::Up);
     }
 }
 
 TEST_F(Snapshots, DirectionsAreAlwaysTheWorldAxes) {
     const Engine::Transform& t = child->GetTransform();
-    // Even the local snapshots carry world axes: a quarter turn right makes forward +x.
-    ExpectNear(TransformExtentions::GetLocalTransformDataWithDirection(t).Ray().direction, Engine::Axis::Right);
-    auto all = TransformExtentions::GetLocalTransformDataWithDirections(t);
-    ExpectNear(all.Forward(), Engine::Axis::Right);
-    // The same quarter turn that takes forward (+z) to +x takes right (+x) to -z, which is Back;
-    // up is the axis of the turn and stays put.
-    ExpectNear(all.Right(), Engine::Axis::Back);
-    ExpectNear(all.Up(), Engine::Axis::Up);
+    // Even the local snapshots carry world axes: the half turn makes forward -z, which is Back,
+    // where the child's own quarter turn alone would make it +x.
+    const TransformDataWithDirection withRay[] = {
+        TransformExtentions::GetTransformDataWithDirection(t),
+        TransformExtentions::GetLocalTransformDataWithDirection(t),
+        TransformExtentions::GetTransformDataWithDirectionAndLossyScale(t),
+    };
+    for (const TransformDataWithDirection& snapshot : withRay) {
+        // The ray starts at the position stored beside it, world or local.
+        ExpectNear(snapshot.Ray().origin, snapshot.TransformData().Position());
+        ExpectNear(snapshot.Ray().direction, Engine::Axis::Back);
+    }
+    const TransformDataWithDirections withAxes[] = {
+        TransformExtentions::GetTransformDataWithDirections(t),
+        TransformExtentions::GetLocalTransformDataWithDirections(t),
+        TransformExtentions::GetTransformDataWithDirectionsAndLossyScale(t),
+    };
+    for (const TransformDataWithDirections& snapshot : withAxes) {
+        ExpectNear(snapshot.Forward(), Engine::Axis::Back);
+        // The same half turn takes right (+x) to -x; up is the axis of the turn and stays put.
+        ExpectNear(snapshot.Right(), {-1, 0, 0});
+        ExpectNear(snapshot.Up(), Engine::Axis::Up);
+    }
 }
